Store can look back over past sessions: totals per day, per period and per subject, the marks of the latest sessions, and the full list for the export. The store tests check none of this; they stop at the minutes of a single day. A wrong span boundary, a miscounted ending or an open session slipping into a total would go unnoticed here. Please cover these queries against a real database, including pauses, halved clocks, sessions still open and a session closed after a crash. Existing checks should stay as they are.

The checks around the day rule end with minutesFocusedOn(), which answers for one day at a time. Store also offers dayTotals(), periodTotals(), subjectTotals(), latestMarks() and allSessions(), which its header describes as SQL aggregates over closed sessions plus a full listing for the CSV export. Nothing in these tests calls them, and whether another test does still has to be checked.

That gap matters because an aggregate states the same rules a second time. SessionRow has minutesSat() in C++, while the history totals are probably computed inside the SQL statement. Two statements of one rule can drift apart, and a total that is slightly wrong raises no error, so only a check with known numbers reveals it.

I want to expect only what the interface promises. It says that minutes leave pauses out and are capped by the clock, that a span is [from, to), that a session counts on the day it started, and that lists come oldest first. It promises no order for subjectTotals(), so I must not rely on one.

The cheapest place to begin is the existing test with a session from the evening of the 14th, a quit one on the 15th and a running one. It already establishes 40 and 25 minutes through minutesFocusedOn(). If dayTotals() gives two entries, the 14th with 40 minutes and the 15th with 25, each with one session, then both queries agree on the same rows. A running session that slipped in would raise the second entry's session count to 2, and a late session split at midnight would lower the first entry's 40.

The test about dangling sessions is the second natural place. It ends by confirming that the live row is the one called ahead, and by then one row has been closed by the cleanup. The interface counts a session closed after a crash among the quit ones, so periodTotals() over that stretch should give one quit session, no finished one and 10 minutes, from the start at 10:00 to the last heartbeat at 10:10. The span begins at tenOClock itself, so it also relies on the inclusive lower bound.

New scenarios need several closed sessions with different clocks and pauses, and writing out three store calls for each would bury the numbers. I therefore put a helper, addClosed(), into the fixture. It sets the clock to the start, starts a session of 50 planned minutes, saves the timer with the wanted clock length and paused seconds, moves the clock forward and ends the session. The fixture is the right home because the helper moves the fixture's own ManualClock.

I considered inserting rows through RawDb instead, which would allow any value. That would bypass the calls the program uses to write sessions, and the tests would then depend on my idea of the columns. Going through startSession(), saveTimer() and endSession() also exercises the path from writing to totals.

For the period test I take a span from 09:00 on the 14th to 09:00 on the 15th. The session that starts exactly at 09:00 on the 14th lasts 65 minutes with 15 paused, so it contributes 65 - 15 = 50. The halved one lasts 40 minutes on a 25 minute clock, so the cap brings it down to 25. Without the pause rule the first would still be capped at 50, so the pause needs a second witness. That is the quit session, which lasts 40 minutes with 10 paused on a 50 minute clock and must give 30.

The fourth session is both halved and quit, with 10 minutes sat. It separates two readings of halved: the interface means a clock that ran out after halving, so a halved clock that did not run out belongs to quit. The expected totals are 50 + 25 + 30 + 10 = 115 minutes, one finished, one halved and two quit. An open session inside the span must leave every one of those numbers unchanged.

The boundaries need sessions on both sides. One starts an hour before the span and must stay out, and one starts exactly at its end. The latter must be absent from the first span and present in the next, where it is the only session and gives 50 minutes. Asking for both spans shows that neighbouring periods neither lose nor double a session on their shared edge.

For subjects, the phrase that matters is "as typed". I use Algebra twice, and Essay and essay once each. Algebra should sum to 50 + 25 = 75, Essay should give 40 - 10 = 30, and essay should stay apart with 10. A grouping that ignored case would return two subjects and an Essay total of 40. A further Algebra session at the end of the span would push the 75 to 125 if the upper bound were inclusive.

Since the order of the subjects is unspecified, I collect them into a std::map and compare the map as a whole, which needs the standard map header. A map would silently swallow a subject returned twice, so I also assert that the returned vector holds exactly 3 entries. Comparing positions would be shorter, but it would fix an order that the interface leaves open.

For latestMarks() I give three closed sessions distinct unlock counts and absences, so that session n carries n unlocks and 10n seconds. Asking for 2 must return session 2 and then session 3, which checks both the choice of the newest rows and their order. An open session started last must not take one of the two places. Asking for 10 returns the 3 that exist. The same rows serve allSessions(), where the open one does belong: four rows in order, with the second not finished and the fourth neither finished nor ended.

I use whole minutes throughout, because the interface does not say whether seconds are rounded per session or over the sum, and a test should not settle that by accident. The assertions already in the two extended tests stay as they are, and the opening comment has to mention the history queries, since it lists what these tests check. If a new check fails, the failing number should point to the rule involved, be it the pause, the cap, the boundary or the ending.

@@ -1,6 +1,7 @@
 /*
  * Runs Store against real SQLite files and checks the table layout, the migrations, the closing of
- * abandoned sessions and the minutes counted per day. RawDb opens the same file through a
+ * abandoned sessions, the minutes counted per day, and the totals and lists that look back over
+ * past sessions. RawDb opens the same file through a
  * connection of its own, both to prepare layouts before Store opens it and to read what Store
  * wrote. Time comes from a ManualClock, so a deadline passes when a test moves the clock. Where a
  * test prepares a file first, its RawDb sits in an inner block and is closed before Store opens
@@ -18,6 +19,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -89,6 +92,19 @@
     // folders.
     QString path = folder.file(QStringLiteral("nested/quorvel.db"));
     ManualClock clock{tenOClock};
+
+    // Records one closed session of 50 planned minutes that ends `wallMinutes` after `start`,
+    // pauses included. A `clockMinutes` below 50 stands for a halved clock.
+    void addClosed(Store& store, const QString& subject, const QDateTime& start, int clockMinutes, int wallMinutes,
+                   int pausedMinutes, bool finished)
+    {
+        clock.set(start);
+        const qint64 id = store.startSession(subject, QStringLiteral("[]"), 50, QString());
+        store.saveTimer(id, clockMinutes, start.addSecs((clockMinutes + pausedMinutes) * 60), QString(), std::nullopt,
+                        pausedMinutes * 60);
+        clock.advanceSecs(wallMinutes * 60);
+        store.endSession(id, clock.now(), 0, finished, 0, 0);
+    }
 };
 
 }  // namespace
@@ -211,6 +227,14 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->id, ahead);
     EXPECT_EQ(live->context, QStringLiteral("ahead"));
+
+    // The history counts the row closed above as quit, with the ten minutes from its start at
+    // 10:00 to its last heartbeat at 10:10. The two open rows add nothing.
+    const PeriodTotals totals = store.periodTotals(tenOClock, clock.now());
+    EXPECT_EQ(totals.quit, 1);
+    EXPECT_EQ(totals.finished, 0);
+    EXPECT_EQ(totals.halved, 0);
+    EXPECT_EQ(totals.minutes, 10);
 }
 
 TEST_F(StoreTest, PausedRowIsLiveHoweverOldAndRowWithoutHeartbeatClosesAtItsStart)
@@ -297,6 +321,100 @@
     EXPECT_EQ(store.minutesFocusedOn(QDateTime(QDate(2026, 12, 14), QTime(8, 0))), 40);
     // The open session is not counted; the quit one is.
     EXPECT_EQ(store.minutesFocusedOn(clock.now()), 25);
+
+    // The totals of all days follow the same rule, oldest day first.
+    const std::vector<DayTotal> days = store.dayTotals();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, QDate(2026, 12, 14));
+    EXPECT_EQ(days[0].minutes, 40);
+    EXPECT_EQ(days[0].sessions, 1);
+    EXPECT_EQ(days[1].day, QDate(2026, 12, 15));
+    EXPECT_EQ(days[1].minutes, 25);
+    EXPECT_EQ(days[1].sessions, 1);
+}
+
+TEST_F(StoreTest, PeriodTotalsSplitByEndingAndExcludeTheEndOfTheSpan)
+{
+    Store store(clock);
+    store.open(path);
+    const QDateTime from(QDate(2026, 12, 14), QTime(9, 0));
+    const QDateTime to = from.addDays(1);
+    addClosed(store, QStringLiteral("before"), from.addSecs(-3600), 50, 50, 0, true);
+    // Starts exactly at `from`, so it counts: 65 minutes less 15 paused give 50.
+    addClosed(store, QStringLiteral("full"), from, 50, 65, 15, true);
+    // Ended 15 minutes after its halved clock ran out, so the cap leaves 25.
+    addClosed(store, QStringLiteral("halved"), from.addSecs(2 * 3600), 25, 40, 0, true);
+    addClosed(store, QStringLiteral("quit"), from.addSecs(4 * 3600), 50, 40, 10, false);
+    // Halved too, but its clock did not run out, which makes it a quit one.
+    addClosed(store, QStringLiteral("halved, quit"), from.addSecs(6 * 3600), 25, 10, 0, false);
+    // Left open inside the span.
+    clock.set(from.addSecs(8 * 3600));
+    store.startSession(QStringLiteral("open"), QStringLiteral("[]"), 50, QString());
+    addClosed(store, QStringLiteral("next"), to, 50, 50, 0, true);
+
+    const PeriodTotals totals = store.periodTotals(from, to);
+    EXPECT_EQ(totals.finished, 1);
+    EXPECT_EQ(totals.halved, 1);
+    EXPECT_EQ(totals.quit, 2);
+    EXPECT_EQ(totals.minutes, 50 + 25 + 30 + 10);
+    // The session that starts exactly at `to` belongs to the following span alone.
+    const PeriodTotals following = store.periodTotals(to, to.addDays(1));
+    EXPECT_EQ(following.sessions(), 1);
+    EXPECT_EQ(following.minutes, 50);
+}
+
+TEST_F(StoreTest, SubjectTotalsKeepSubjectsApartAsTyped)
+{
+    Store store(clock);
+    store.open(path);
+    const QDateTime from(QDate(2026, 12, 14), QTime(9, 0));
+    const QDateTime to = from.addDays(1);
+    addClosed(store, QStringLiteral("Algebra"), from, 50, 50, 0, true);
+    addClosed(store, QStringLiteral("Essay"), from.addSecs(2 * 3600), 50, 40, 10, false);
+    addClosed(store, QStringLiteral("essay"), from.addSecs(4 * 3600), 25, 10, 0, false);
+    addClosed(store, QStringLiteral("Algebra"), from.addSecs(6 * 3600), 25, 25, 0, true);
+    addClosed(store, QStringLiteral("Algebra"), to, 50, 50, 0, true);
+
+    const std::vector<SubjectTotal> totals = store.subjectTotals(from, to);
+    // The map would hide a subject returned twice, so the number of entries is checked first.
+    ASSERT_EQ(totals.size(), 3u);
+    std::map<QString, int> minutes;
+    for (const SubjectTotal& total : totals)
+        minutes[total.subject] = total.minutes;
+    const std::map<QString, int> expected = {
+        {QStringLiteral("Algebra"), 75}, {QStringLiteral("Essay"), 30}, {QStringLiteral("essay"), 10}};
+    EXPECT_EQ(minutes, expected);
+}
+
+TEST_F(StoreTest, LatestMarksSkipOpenSessionsWhileTheFullListKeepsThem)
+{
+    Store store(clock);
+    store.open(path);
+    // Session n spends n unlocks and 10n seconds of absence, which tells the marks apart.
+    for (int n = 1; n <= 3; ++n) {
+        const qint64 id = store.startSession(QString::number(n), QStringLiteral("[]"), 25, QString());
+        clock.advanceSecs(25 * 60);
+        store.endSession(id, clock.now(), n * 10, n != 2, 0, n);
+    }
+    clock.advanceSecs(60);
+    store.startSession(QStringLiteral("4"), QStringLiteral("[]"), 25, QString());
+
+    const std::vector<SessionMarks> marks = store.latestMarks(2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].unlocksUsed, 2);
+    EXPECT_EQ(marks[0].absenceSeconds, 20);
+    EXPECT_EQ(marks[1].unlocksUsed, 3);
+    EXPECT_EQ(marks[1].absenceSeconds, 30);
+    EXPECT_EQ(store.latestMarks(10).size(), 3u);
+
+    const std::vector<StoredSession> rows = store.allSessions();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const StoredSession& stored = rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(stored.row.context, QString::number(n));
+        EXPECT_EQ(stored.row.endedAt.has_value(), n != 4) << n;
+        EXPECT_EQ(stored.finished, n == 1 || n == 3) << n;
+    }
 }
 
 TEST_F(StoreTest, ErrorsCarrySqliteMessage)
